When compression fails, the error is just zlib's terse text, such as "stream error", which tells someone saving a file very little. When decompression fails because of a mismatched zlib library or misuse of the decompressor, the error blames corrupt data, although the file may be sound. Both should state the actual problem in plain words, keeping zlib's text and the exception types.

CCheck throws ECompressionError with whatever ZlibMessage returns, and that is either z.msg or zError(code). The user therefore gets a fragment such as "insufficient memory" or "stream error", with no hint that compression was the step that failed. The decompression side is better, because it puts a sentence before zlib's words. However, it only singles out Z_NEED_DICT and Z_MEM_ERROR, and its default branch says "Compressed data is corrupt". Z_VERSION_ERROR and Z_STREAM_ERROR also land there, yet neither says anything about the bytes in the file: the first means the loaded zlib does not fit the program, and the second means zlib was handed a bad argument or an inconsistent state. Someone who reads that message may throw away a good skin.

I give compression a counterpart, DeflateFailure, which switches on the code just as the decompression side does, and CCheck throws its result. I could instead put a fixed prefix in front of ZlibMessage inside CCheck, but that would still leave a memory shortage and a misuse looking alike. A single function for both directions is no better, since the preset dictionary and corrupt data cases only make sense when inflating. The one sentence that is the same either way, the library mismatch, goes into a constant, kZlibMismatch, so that the two directions cannot drift apart.

Take Z_MEM_ERROR in CCheck with z.msg null. Today the message is "insufficient memory"; with the change it is "Not enough memory to compress the data (zlib: insufficient memory)". Take Z_VERSION_ERROR while decompressing. Today the text begins "Compressed data is corrupt"; with the change it begins "The zlib library in use does not match this program", and the zlib detail still follows. A Z_DATA_ERROR still reaches the default branch and reads as it does now, which is right, because that code really is about the data.

Codes without a case of their own, Z_BUF_ERROR for instance, get "The data could not be compressed" on the compression side, again with zlib's words after it. The condition in CCheck stays code < 0, so Z_OK and Z_STREAM_END still pass through as return values, and the thrown type stays ECompressionError. What callers notice is the message text alone. Code that compares a compression message for equality with zlib's bare string would stop matching, whereas a search for that string inside the message still succeeds.

A test cannot reach these helpers directly, so it has to go through the streams. Constructing a TCompressionStream with an out-of-range level cast to TCompressionLevel probably produces Z_STREAM_ERROR; the test should pin the new sentence and the "(zlib: stream error)" suffix. A second test should damage a compressed body and check that the message still says the data is corrupt. Memory shortage and library mismatch are hard to provoke without a stub, so I would leave those two to review.

@@ -15,8 +15,27 @@
   return z.msg ? z.msg : zError(code);
 }
 
+// The loaded zlib is not the one the program was built for; neither direction can work.
+const char kZlibMismatch[] = "The zlib library in use does not match this program";
+
+// What a failed deflate means to someone saving a file, with zlib's own words after it.
+std::string DeflateFailure(const z_stream& z, int code) {
+  const std::string detail = " (zlib: " + ZlibMessage(z, code) + ")";
+  switch (code) {
+    case Z_MEM_ERROR:
+      return "Not enough memory to compress the data" + detail;
+    case Z_VERSION_ERROR:
+      return kZlibMismatch + detail;
+    case Z_STREAM_ERROR:
+      // A level out of range, or a stream state that zlib does not accept.
+      return "The compressor was given an invalid setting or state" + detail;
+    default:
+      return "The data could not be compressed" + detail;
+  }
+}
+
 int CCheck(z_stream& z, int code) {
-  if (code < 0) throw ECompressionError(ZlibMessage(z, code));
+  if (code < 0) throw ECompressionError(DeflateFailure(z, code));
   return code;
 }
 
@@ -28,6 +47,11 @@
       return "Compressed data asks for a preset dictionary, which no skin uses" + detail;
     case Z_MEM_ERROR:
       return "Not enough memory to decompress the data" + detail;
+    // The next two say nothing about the file, so they must not call it corrupt.
+    case Z_VERSION_ERROR:
+      return kZlibMismatch + detail;
+    case Z_STREAM_ERROR:
+      return "The decompressor was given an invalid argument or state" + detail;
     default:
       return "Compressed data is corrupt" + detail;
   }
